Several tests of the two-task session fail without saying why, and one check can pass without testing anything. When the second program does not start, does not end, or the desktop picture cannot be read, the output shows only a zero or a false. A failed script step in the test of the session's end takes down the whole test process. A GDI object that was never made counts as freed. Failures there should name their cause, script failures should stay inside their test, and an object must exist before its release is checked.

The second program runs as its own task, so when it goes wrong the test hears about it indirectly. SecondMain returns 1 when RegisterClass fails and 2 when CreateWindow fails, and neither number reaches a test. StartSecond only notices that Second().instances did not grow by one, and it returns 0. The reader then sees a window handle of 0 and has to guess which of the two calls failed.

Take a start with "TASKB.EXE 300 200" where the class registers but CreateWindow gives 0. Under the present lines SecondMain returns 2, StartSecond returns 0, and the caller's assertion can report only that 0 equals 0. I want the same case to say that CreateWindow at 300, 200 failed, and with which previous instance. The previous instance matters because SecondMain skips RegisterClass when it is nonzero, so a missing class shows up only as a failed CreateWindow.

The shared SecondProgram record is the natural place for that reason. It already carries what the second program saw back to the test, and it is touched only by the running task, so one more string needs no extra locking. Calling a gtest macro inside SecondMain would also report something, but on another task's thread and away from the start that caused it. StartSecond knows the command line, so the failure belongs there. It clears the string before each WinExec, so an old reason cannot be blamed on a later start.

WinExec has its own error results: kernel.h documents 0, 2, 3 and 11 as out of memory, file not found, path not found and not a program. The present EXPECT_GE prints the number alone. A small switch beside StartSecond can turn it into words. When WinExec itself fails, that message is enough, so the complaint about the missing instance is raised only for a result of 32 or more. StartSecond still returns 0 in both cases, so the callers' own assertions fail as they do today.

PumpUntilAlone has the same weakness at the other end. It drains up to 1000 times and returns a bool, so a task that refuses to end shows up as false. Returning ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its text. The calls can stay as they are. On failure it gives the task count and each second-program window that is still alive. If the count is 2 and no window is named, the task outlived its window, which points to the message loop and not to the closing of the window.

ReadPng folds every failure into an empty Picture. The converter may be missing, the file may not open, the header may be short, the format may be wrong or the pixel data may be cut off, and the test sees a width of 0 each time. A machine without pngtopnm therefore looks the same as a broken snapshot. I keep the empty picture as the sign of failure and add an error text to it, so the existing assertion on the width still decides and can also print the reason.

As an example, suppose the converted file begins with P5 and a maximum of 255. Today magic differs from "P6", the picture is reset, and the assertion says that 0 is not greater than 0. With the new lines the error says that the file is P5 with maximum 255, where P6 with 255 is needed. I considered throwing an exception, but a value that explains itself is simpler for a helper with one assertion behind it.

The size check deserves care. A header with width 640 and height 0 and no data satisfies the present comparison, since 0 bytes are expected and 0 are found. The width then passes the test and At indexes into an empty string. Requiring both dimensions to be positive closes that case, and the message gives the byte count together with the dimensions.

At has no bounds check either. If a window's middle fell below the picture, the index would run past the end of pixels, and a point beyond the right side would silently read a pixel of another row. A Contains test before the read turns both into a clear failure with the window and the coordinates. I leave At itself alone, because it has no good way to report a problem from inside.

The colour comparison prints two decimal COLORREF values and does not say which window they belong to. Pure blue, for instance, is RGB(0, 0, 255), which prints as 16711680. Naming the task, the point and both colours by their red, green and blue parts makes the line readable. The comparison stays on the COLORREF values, so nothing about the check becomes weaker.

The GDI test has a real hole. It asserts that made.dc and made.clipboard are nonzero, but not the brush, pen, font, region or selected bitmap. GetObjectType gives 0 for an invalid handle, and the later loop expects exactly 0. If CreateFont returned 0, made.font would be 0 and the test would count the font as freed. One table of names and handles can serve both steps: each handle must be nonzero before the task is closed, and each must have type 0 afterwards. The lent brush gets the same first check, and the existing checks on what survives remain.

The last test starts a script without a failure handler. According to script.h, a failed step then prints to stderr and ends the process with exit code 3, so the remaining tests would not run in that process. The script test before it avoids this by installing a handler and later setting it back to null by hand. I put that pair into a small class whose destructor restores the default, and both tests use it. The handler holds a pointer to the object, so copying is deleted.

With the handler in place, a wrong active window at the first step gives an entry such as "1: " followed by the harness's message, and an expectation on the empty list reports it. I expect the harness to go on with its next step after the handler returns, as it probably does in the other script test; on the passing path the handler is never called.

What the tests should pin down is mostly unchanged: the same windows, counts and results. The new demands are that the GDI objects exist before their release is checked, that the sampled points lie inside the picture, and that the closing script has no failed steps. All of these should hold for a working session. The command line parsing in SecondMain keeps its defaults of 300 and 200, because a start without coordinates is a reasonable use and no error.

@@ -37,6 +37,7 @@
   std::vector<std::pair<UINT, HTASK>> seen;
   std::vector<std::pair<WPARAM, LPARAM>> activateApp;
   int paints = 0;
+  std::string failure;  // why the latest start made no window
 };
 
 // What the second program made: left to the end of its task, selected into
@@ -109,14 +110,21 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
     wc.lpszClassName = "TASKB";
-    if (RegisterClass(&wc) == 0) return 1;
+    if (RegisterClass(&wc) == 0) {
+      Second().failure = "RegisterClass failed for TASKB";
+      return 1;
+    }
   }
   int x = 300;
   int y = 200;
   std::sscanf(commandLine, "%d %d", &x, &y);
   const HWND window =
       CreateWindow("TASKB", "Task B", WS_OVERLAPPEDWINDOW, x, y, 200, 150, 0, 0, instance, nullptr);
-  if (window == 0) return 2;
+  if (window == 0) {
+    Second().failure = "CreateWindow failed at " + std::to_string(x) + ", " + std::to_string(y) +
+                       ", previous instance " + std::to_string(previous);
+    return 2;
+  }
   Second().instances.push_back(Instance{instance, previous, window});
   ShowWindow(window, show);
   MSG msg;
@@ -140,19 +148,47 @@
     ASSERT_NE(first_, 0);
   }
 
+  // What a WinExec result below 32 means.
+  static const char* WinExecError(UINT result) {
+    switch (result) {
+      case 0: return "out of memory";
+      case 2: return "file not found";
+      case 3: return "path not found";
+      case 11: return "not a program";
+    }
+    return "undocumented result";
+  }
+
   // Starts the second program; WinExec returns once it waits for input.
+  // 0, with the reason reported, when it made no window.
   HWND StartSecond(const char* line = "TASKB.EXE 300 200") {
     const size_t before = Second().instances.size();
-    EXPECT_GE(WinExec(line, SW_SHOWNORMAL), 32u);
-    if (Second().instances.size() != before + 1) return 0;
+    Second().failure.clear();
+    const UINT result = WinExec(line, SW_SHOWNORMAL);
+    EXPECT_GE(result, 32u) << line << ": " << WinExecError(result);
+    if (Second().instances.size() != before + 1) {
+      if (result >= 32) {
+        ADD_FAILURE() << line << " made " << Second().instances.size() - before
+                      << " windows, not 1; its reason: \"" << Second().failure << "\"";
+      }
+      return 0;
+    }
     return Second().instances.back().window;
   }
 
   // Lets the other tasks run (PeekMessage yields) until only this one is
-  // left; false when they do not end.
-  static bool PumpUntilAlone() {
+  // left; a failure that tells what is left when they do not end.
+  static ::testing::AssertionResult PumpUntilAlone() {
     for (int i = 0; i < 1000 && orvanta::tasks::TaskCount() > 1; ++i) Drain();
-    return orvanta::tasks::TaskCount() == 1;
+    const auto tasks = orvanta::tasks::TaskCount();
+    if (tasks == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << tasks << " tasks in the session, not 1";
+    for (const Instance& i : Second().instances) {
+      if (IsWindow(i.window))
+        left << "; window " << i.window << " of task " << GetWindowTask(i.window) << " is alive";
+    }
+    return left;
   }
 
   HWND first_ = 0;
@@ -259,6 +295,8 @@
   int width = 0;
   int height = 0;
   std::string pixels;
+  std::string error;  // why the picture is empty
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   COLORREF At(int x, int y) const {
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return RGB(static_cast<BYTE>(pixels[at]), static_cast<BYTE>(pixels[at + 1]),
@@ -266,20 +304,39 @@
   }
 };
 
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// An empty picture with its error set when the file cannot be read.
 Picture ReadPng(const fs::path& png) {
+  const auto failed = [](const std::string& why) {
+    Picture none;
+    none.error = why;
+    return none;
+  };
   const fs::path ppm = fs::path(png).replace_extension(".ppm");
+  const std::string command = "pngtopnm '" + png.string() + "' > '" + ppm.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) return failed(command + " gave status " + std::to_string(status));
+  std::ifstream in(ppm, std::ios::binary);
+  if (!in) return failed("cannot open " + ppm.string());
   Picture picture;
-  if (std::system(("pngtopnm '" + png.string() + "' > '" + ppm.string() + "'").c_str()) != 0)
-    return picture;
-  std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int maxValue = 0;
-  in >> magic >> picture.width >> picture.height >> maxValue;
+  if (!(in >> magic >> picture.width >> picture.height >> maxValue))
+    return failed(ppm.string() + " has no complete header");
+  if (magic != "P6" || maxValue != 255)
+    return failed(ppm.string() + " is " + magic + " with maximum " + std::to_string(maxValue) +
+                  ", not P6 with 255");
   in.get();
   picture.pixels.assign(std::istreambuf_iterator<char>(in), {});
-  if (magic != "P6" || maxValue != 255 ||
+  if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * 3)
-    picture = Picture{};
+    return failed(ppm.string() + " has " + std::to_string(picture.pixels.size()) +
+                  " bytes of pixels for " + std::to_string(picture.width) + " x " +
+                  std::to_string(picture.height));
   return picture;
 }
 
@@ -290,17 +347,24 @@
   const fs::path png = fs::path(::testing::TempDir()) / "tasks-desktop.png";
   ASSERT_TRUE(orvanta::script::WriteDesktopPng(png.string()));
   const Picture desktop = ReadPng(png);
-  ASSERT_GT(desktop.width, 0);
+  ASSERT_GT(desktop.width, 0) << desktop.error;
   struct Case {
+    const char* name;
     HWND window;
     int colour;
-  } const cases[] = {{first_, COLOR_WINDOW}, {second, COLOR_HIGHLIGHT}};
+  } const cases[] = {{"Task A", first_, COLOR_WINDOW}, {"Task B", second, COLOR_HIGHLIGHT}};
   for (const Case& c : cases) {
     RECT client;
     GetClientRect(c.window, &client);
     POINT middle{client.right / 2, client.bottom / 2};
     ClientToScreen(c.window, &middle);
-    EXPECT_EQ(desktop.At(middle.x, middle.y), GetSysColor(c.colour));
+    ASSERT_TRUE(desktop.Contains(middle.x, middle.y))
+        << c.name << ": " << middle.x << ", " << middle.y << " is outside the picture of "
+        << desktop.width << " x " << desktop.height;
+    const COLORREF shown = desktop.At(middle.x, middle.y);
+    const COLORREF wanted = GetSysColor(c.colour);
+    EXPECT_EQ(shown, wanted) << c.name << " at " << middle.x << ", " << middle.y << " shows "
+                             << ColourText(shown) << ", not " << ColourText(wanted);
   }
 }
 
@@ -395,15 +459,20 @@
   MadeObjects made;
   made.firstTaskDc = mine;
   SendMessage(second, WM_MAKE_GDI, 0, reinterpret_cast<LPARAM>(&made));
-  ASSERT_NE(made.dc, 0);
-  ASSERT_NE(made.clipboard, 0);
+  // An object that was never made would pass for a freed one below.
+  struct Case {
+    const char* name;
+    HGDIOBJ object;
+  } const freed[] = {{"brush", made.brush},   {"pen", made.pen},         {"font", made.font},
+                     {"region", made.region}, {"bitmap", made.selected}, {"DC", made.dc}};
+  for (const Case& c : freed) ASSERT_NE(c.object, 0) << c.name << " was not made";
+  ASSERT_NE(made.lent, 0) << "lent brush was not made";
+  ASSERT_NE(made.clipboard, 0) << "clipboard bitmap was not made";
 
   PostMessage(second, WM_CLOSE, 0, 0);
   ASSERT_TRUE(PumpUntilAlone());
-  for (HGDIOBJ gone : {HGDIOBJ(made.brush), HGDIOBJ(made.pen), HGDIOBJ(made.font),
-                       HGDIOBJ(made.region), HGDIOBJ(made.selected)})
-    EXPECT_EQ(GetObjectType(gone), 0) << gone;
-  EXPECT_EQ(GetObjectType(made.dc), 0);
+  for (const Case& c : freed)
+    EXPECT_EQ(GetObjectType(c.object), 0) << c.name << " " << c.object << " is still there";
   EXPECT_EQ(GetObjectType(made.lent), OBJ_BRUSH) << "selected into my DC";
   EXPECT_EQ(GetObjectType(stock), OBJ_BRUSH);
   ASSERT_TRUE(OpenClipboard(first_));
@@ -445,21 +514,35 @@
   EXPECT_EQ(GetModuleHandle("TASKB.EXE"), 0);
 }
 
+// Collects the failed steps of a script, which would otherwise end the
+// whole test process; the default handler is back when it goes.
+class ScriptFailures {
+ public:
+  ScriptFailures() {
+    orvanta::script::SetFailureHandler([this](int line, const std::string& message) {
+      seen_.push_back(std::to_string(line) + ": " + message);
+    });
+  }
+  ~ScriptFailures() { orvanta::script::SetFailureHandler(nullptr); }
+  ScriptFailures(const ScriptFailures&) = delete;
+  ScriptFailures& operator=(const ScriptFailures&) = delete;
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
 TEST_F(UserTasks, ScriptRunsWhenEveryTaskWaitsAndActsOnTheActiveWindowOfAnyTask) {
   const HWND second = StartSecond();
   ASSERT_NE(second, 0);
   ASSERT_EQ(GetActiveWindow(), second);
-  std::vector<std::string> failures;
-  orvanta::script::SetFailureHandler([&](int line, const std::string& message) {
-    failures.push_back(std::to_string(line) + ": " + message);
-  });
+  ScriptFailures failures;
   orvanta::script::Start("expect-title Task B\nclose\nexpect-title Task A\n");
   // This task waits in its loop; the script closes the other task's
   // window, and the session ends when the input runs out.
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-  orvanta::script::SetFailureHandler(nullptr);
-  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(failures.Seen(), std::vector<std::string>{});
   EXPECT_EQ(orvanta::script::PendingSteps(), 0);
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(orvanta::tasks::TaskCount(), 1);
@@ -470,8 +553,10 @@
   ASSERT_NE(second, 0);
   // The first program is done; the other still runs until its window is
   // closed, and only then is the session over.
+  ScriptFailures failures;
   orvanta::script::Start("expect-title Task B\nclose\n");
   orvanta::tasks::EndMainTask();
+  EXPECT_EQ(failures.Seen(), std::vector<std::string>{});
   EXPECT_EQ(orvanta::script::PendingSteps(), 0);
   EXPECT_EQ(orvanta::tasks::TaskCount(), 1);
   EXPECT_FALSE(IsWindow(second));
